Report scripts and estimate formulas can get the current date from Date and Now, but have no direct function for the year, month or day of a date. Add YearOf, MonthOf and DayOf as standard functions that return whole numbers, with 0 for a Null or blank date, so conditions can compare these parts without converting text.

The table ends with Date and Now, which give a whole moment as a TDateTime. A script that wants to print a line only in December, or compare the years of two dates, has to format the date as text and probably convert that text back to a number. That is clumsy, and the conversion back is likely to fail when the date is empty, because an empty text is not a number.

I add three entries after Now, so the existing entries keep their order, and one helper that they share. The helper reads its argument through moment, the function that the date entries probably already use, so dates, day counts and texts in the workstation's format should follow the same rules here. I prefer this to declaring the parameter as TDateTime, because a Variant parameter lets Null reach the helper unchanged. The part is chosen by a pointer to a QDate member function, and the parameter type int (QDate::*)() const selects the overload without a calendar.

An absent date needs a defined result. The helper returns 0 when the QDate is invalid, which no real month or day can equal. The number 0 is different from Null: day counts start at 1899-12-30, so YearOf(0) gives 1899. A text that names no date should still raise ReportError from moment. FunctionRegistry lets a later function replace an earlier one of the same name, so an extension module that registers its own YearOf after these still wins.

For 14 July 2023, YearOf, MonthOf and DayOf are unknown names under the present table, unless a module supplies them; with the new entries they give 2023, 7 and 14. For Null, MonthOf gives 0. A test should pin down both of these inputs, a blank text, a moment with a time of day, and a text that is not a date.

@@ -43,6 +43,16 @@
         // Rethrows with the same problem text, so report code only ever has to catch ReportError.
         throw ReportError(error.problem);
     }
+}
+
+// The year, month or day of the date a Variant argument names; 0 for Null or a blank text.
+QVariant datePart(const Arguments& a, int (QDate::*part)() const)
+{
+    // The number 0 is a day count, not a missing date: its year is 1899.
+    const QDate date = moment(a.at(0)).date();
+    if (!date.isValid())
+        return QVariant(0);
+    return QVariant((date.*part)());
 }
 
 // Pascal's Trim: spaces and control characters, not the no-break space.
@@ -199,6 +209,15 @@
          [](const Arguments&) { return QVariant(QDate::currentDate()); }},
         {"Function Now: TDateTime //Поточні дата й час",
          [](const Arguments&) { return QVariant(QDateTime::currentDateTime()); }},
+        {"Function YearOf(Value: Variant): Integer "
+         "//Рік дати, 0 якщо дати немає",
+         [](const Arguments& a) { return datePart(a, &QDate::year); }},
+        {"Function MonthOf(Value: Variant): Integer "
+         "//Номер місяця дати (від 1), 0 якщо дати немає",
+         [](const Arguments& a) { return datePart(a, &QDate::month); }},
+        {"Function DayOf(Value: Variant): Integer "
+         "//День місяця дати (від 1), 0 якщо дати немає",
+         [](const Arguments& a) { return datePart(a, &QDate::day); }},
     };
     return table;
 }
